The rules that depend on an action's kind are spread over actionWorkOf, uploadsToQuorvane and failNodeOf, and each of these compares kind() in its own way. Someone who adds an action kind has to find all three. A kind that is forgotten silently becomes plain action-worker work with no fail node of its own. Please rework this so that the queue choice, the upload question and the fail-node question draw on one shared description per kind, and so that the known kinds that need nothing special are named too. The answers callers get must stay exactly as they are, including for a null action.

Three functions here decide something from an action's kind. actionWorkOf compares it with actionImport and actionConvert to pick a state and a queue, uploadsToQuorvane compares it with actionUploadQuorvane, and failNodeOf tests it against three kinds whose action is its own fail node. None of them is wrong today. The weakness is that nothing ties them together: to learn what one kind means for a file, I have to read all three and combine the answers myself.

The cost shows when a kind is added to ActionKind. In the present actionWorkOf, any kind that is neither a matching import nor a convert leaves through `if (kind != actionConvert)` with fileReady and FileQueue::performAction. In failNodeOf, a kind outside the three falls through to the hot folder or the destination. Both are sensible defaults, but they apply without a sign that anybody chose them. A kind that needs its own queue, or that should keep its failed files at the action, would compile cleanly and behave like a move or copy.

I therefore want one function, kindRulesOf, that maps a kind to a small record called KindRules. The record holds a function that gives the state and queue for a subtype, a flag for uploads, and a flag for kinds whose action is its own fail node. The three public functions then only read the field they need. Their signatures stay as they are, because File.cpp calls all three and the header that declares them does not change.

Inside kindRulesOf I use a switch over ActionKind with no default label, and I list the five plain kinds explicitly before the break. With the usual switch warning enabled, a compiler can then point at an enumerator that has no case. An array indexed by kind would be shorter, but it would depend on the order of the enumerators and would need a bounds check, since kind() returns a plain int. Virtual functions on the action classes would also gather the rules, but they would push queue knowledge into the nodes and require changes well beyond these functions.

The subtype is the one part that does not fit a flat record. For an import, only importInDesignDocument and importInDesignLanguageId lead to another queue, and for a convert the ConvertType decides. I keep that as three small functions, performWorkOf, importWorkOf and convertWorkOf, and store a pointer to the right one in the record. The existing switch over ConvertType stays in place and becomes the body of convertWorkOf, so the mapping from convert types to queues is not written again. The extra indirect call costs next to nothing beside the virtual kind() call that is already made.

Two inputs need care. A null action is currently treated as actionMoveCopyFolder with subtype 0, which yields fileReady and performAction. The new actionWorkOf answers null directly with performWorkOf(0), which is the same pair. The other input is a kind value that matches no enumerator. ActionKind has int as its fixed underlying type, so converting any int to it is well defined. Such a value matches no case and reaches the final return, which gives plain work and both flags false. The present comparisons lead to the same answers.

Take an import action whose convertType is importInDesignLanguageId, which is 7. Today the first condition in actionWorkOf is true and the result is fileInDesignQueue with FileQueue::inDesign. Under the new code, kindRulesOf(actionImport) supplies importWorkOf, which recognises 7 and returns that same pair. With convertType 1, the present code skips the first condition, finds that the kind is not actionConvert, and returns fileReady with performAction. importWorkOf reaches the same result by handing the subtype on to performWorkOf.

For the fail node, take an actionPublish action that belongs to a flow, with a hot folder passed in. The present test on the three kinds succeeds and the action itself is returned before the hot folder is looked at. In the new code failsAtItself is true for that kind, and the check stands at the same point, after the test for a null action or a missing flow and before the hot folder. An actionSplitFile action with the same hot folder has the flag false, so it still gets the hot folder. The const_cast stays, because the function takes a const action and returns a mutable node.

Some comments have to follow the code. The one above failNodeOf speaks of "the three kinds below", and those kinds no longer stand below it, so it should refer to the flag instead. The remark that subtypes matter for imports and converts alone belongs with the functions that read the subtype. The comment at the head of the file should also say where the kind rules live, since that is where someone adding a kind is likely to start reading.

A test should pin down the answers rather than the record. I would run every ActionKind value through the three public functions and expect uploadsToQuorvane to be true for actionUploadQuorvane alone. With an action in a flow and a hot folder given, the action itself should come back for the upload, publish and XML kinds and the hot folder for the other seven. For actionWorkOf, the useful cases are null, both special import types, an ordinary import type, and a convert type for each case of the ConvertType switch. Each of those checks should pass before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Answers questions about the flow tree for code that holds files: which actions a template has,
  * what status and queue an action's file gets, and which node or folder it points to. Apart from
  * the placeholder project and two text copies, the answers are plain values or pointers to nodes
- * and fields that the tree goes on owning.
+ * and fields that the tree goes on owning. What an action's kind decides stands in one place,
+ * kindRulesOf: a new kind gets its case there.
  */
 #include "model/files/FileFlowLinks.h"
 
@@ -47,15 +48,18 @@
 
 bool actionCopies(const ActionNodeBase& action) { return action.copies(); }
 
-// A null action is handled as a plain move/copy, which gives fileReady and performAction. Subtypes
-// matter for imports and converts alone.
-ActionWork actionWorkOf(const ActionNodeBase* action) {
-  const int kind = action ? action->kind() : actionMoveCopyFolder;
-  const int subType = action ? action->convertType : 0;
-  if (kind == actionImport && (subType == importInDesignDocument || subType == importInDesignLanguageId)) {
-    return {fileInDesignQueue, FileQueue::inDesign};
-  }
-  if (kind != actionConvert) return {fileReady, FileQueue::performAction};
+namespace {
+
+// The state and queue by an action's subtype (its convertType), which matters for imports and
+// converts alone.
+ActionWork performWorkOf(int /*subType*/) { return {fileReady, FileQueue::performAction}; }
+
+ActionWork importWorkOf(int subType) {
+  const bool ownWorker = subType == importInDesignDocument || subType == importInDesignLanguageId;
+  return ownWorker ? ActionWork{fileInDesignQueue, FileQueue::inDesign} : performWorkOf(subType);
+}
+
+ActionWork convertWorkOf(int subType) {
   switch (ConvertType(subType)) {
     case ConvertType::indesignPdf: return {fileInDesignQueue, FileQueue::inDesign};
     case ConvertType::photoshopAction: return {filePhotoshopQueue, FileQueue::photoShop};
@@ -64,7 +68,39 @@
   }
 }
 
-bool uploadsToQuorvane(const ActionNodeBase& action) { return action.kind() == actionUploadQuorvane; }
+// What the kind of an action decides for its files.
+struct KindRules {
+  ActionWork (*workOf)(int subType);
+  bool uploads;        // its files wait for their similar uploads
+  bool failsAtItself;  // the action is its own fail node
+};
+
+// No default label, so that the compiler can name a kind without a case. A number that is no
+// ActionKind gets the rules of the plain kinds.
+KindRules kindRulesOf(int kind) {
+  switch (ActionKind(kind)) {
+    case actionUploadQuorvane: return {performWorkOf, true, true};
+    case actionPublish:
+    case actionXmlToQuorvane: return {performWorkOf, false, true};
+    case actionConvert: return {convertWorkOf, false, false};
+    case actionImport: return {importWorkOf, false, false};
+    case actionMoveCopyFolder:
+    case actionSplitFile:
+    case actionAddProject:
+    case actionCreo:
+    case actionPrefix: break;
+  }
+  return {performWorkOf, false, false};
+}
+
+}  // namespace
+
+// A null action is handled as a plain move/copy, which gives fileReady and performAction.
+ActionWork actionWorkOf(const ActionNodeBase* action) {
+  return action ? kindRulesOf(action->kind()).workOf(action->convertType) : performWorkOf(0);
+}
+
+bool uploadsToQuorvane(const ActionNodeBase& action) { return kindRulesOf(action.kind()).uploads; }
 
 FolderNode* destinationOf(const ActionNodeBase& action) { return action.folderLinks().destination; }
 
@@ -72,14 +108,11 @@
   return action.setTimeoutMessage ? &action.timeoutMessageText : nullptr;
 }
 
-// An action outside a flow has no fail node. The three kinds below stand for themselves, even when
-// a hot folder is given; otherwise the hot folder goes before the destination.
+// An action outside a flow has no fail node. The kinds with failsAtItself stand for themselves,
+// even when a hot folder is given; otherwise the hot folder goes before the destination.
 FlowNode* failNodeOf(const ActionNodeBase* action, FolderNode* hotFolder) {
   if (!action || !action->getFlow()) return nullptr;
-  const int kind = action->kind();
-  if (kind == actionUploadQuorvane || kind == actionPublish || kind == actionXmlToQuorvane) {
-    return const_cast<ActionNodeBase*>(action);
-  }
+  if (kindRulesOf(action->kind()).failsAtItself) return const_cast<ActionNodeBase*>(action);
   if (hotFolder) return hotFolder;
   return action->folderLinks().destination;
 }
